A QML test can serve a page whose answer is held back, but it has no way to let that answer through later, so a slow load that finally completes cannot be tested. Let tests release held pages once the browser has asked for them, and tell them if no request came.

`servePage` takes a `held` argument, and its comment says that such a page never answers, so its load goes on until it is stopped. That covers a test of the stop button, but not the more ordinary case of a slow page that arrives in the end. The limitation is in the helper, not in the server: `ScriptedHttpServer` describes `held` as an answer that is played when the test calls `releaseHeld()`, and `BackendHelper` offers QML no route to that call.

Simply forwarding `releaseHeld()` would be fragile. It plays the answers of requests that have already come, and a browser's request arrives some time after the test starts the load. A release made too early would find nothing to play, and the page would then hang. So I make the new call take the page's path and spin the event loop with `test::spinUntil` until `requests()` holds a request for that path. Only then does it release. A fixed delay on the response would also end the load, but the test could not choose the moment, and checks made during the load would depend on timing.

Take a page served at `/slow` with `held` set to true. Today its load can only end by being stopped. With the new call, `releaseHeldPages("/slow")` waits for the request, lets the answer go and returns true. If nothing asks for `/slow` within 5000 ms, it returns false and releases nothing. Before any page has been served, `m_pages` is null and the call returns false at once.

Two limits belong in the comment. `releaseHeld()` has no path argument, so other held pages already asked for are answered too. An earlier request for the same path also satisfies the wait, so each held load should use a path of its own. The comment on `servePage` has to change as well, because "never answers" stops being true. A test should check that the view is still loading before the release, that the call returns true, and that the page's title appears afterwards.

@@ -166,7 +166,8 @@
         return test::spinUntil([&] { return !bootstrap.isBusy(); }, 20000);
     }
     // Serves one HTML page on loopback; gives its address. A `held` page
-    // never answers, so its load goes on until stopped.
+    // is not answered before `releaseHeldPages`: its load goes on until then,
+    // or until stopped.
     Q_INVOKABLE QString servePage(const QString &path, const QString &html, bool held = false) {
         if (!m_pages) {
             m_pages = std::make_unique<test::ScriptedHttpServer>();
@@ -192,6 +193,20 @@
         for (auto it = requests.crbegin(); it != requests.crend(); ++it)
             if (it->path == path.toUtf8()) return QString::fromUtf8(it->header("Cookie"));
         return {};
+    }
+    // Waits until `path` has been asked for, then answers every held page
+    // asked for so far; false when no request for `path` came. An earlier
+    // request counts too, so give each held load a path of its own.
+    Q_INVOKABLE bool releaseHeldPages(const QString &path) {
+        if (!m_pages) return false;
+        const QByteArray wanted = path.toUtf8();
+        const bool asked = test::spinUntil([&] {
+            for (const auto &request : m_pages->requests())
+                if (request.path == wanted) return true;
+            return false;
+        }, 5000);
+        if (asked) m_pages->releaseHeld();
+        return asked;
     }
     // What an agent's browser tools do: open a page ("" or the error text),
     // take a screenshot ("png" or the error text).
